mmed, mpercentile and mrank do work proportional to the window for each row: the first two collect and sort the window again, and mrank scans it again. On long columns with wide windows this becomes very slow, although neighbouring windows differ by one row at each end. The cost per row should grow only slowly with the window, and narrow windows should stay cheap. Results for ordinary numbers, nulls and minPeriods must stay as they are. A NaN, which makes the sorting in mmed, mpercentile and cumrank undefined today, should be skipped like a null when other rows are evaluated, and should itself rank 0 in cumrank, as it already does in mrank.

The cost comes from recomputation. mmed and mpercentile both go through eachWindow, which rebuilds each window's present values from scratch, and percentileOfValues then sorts that buffer. A row therefore costs about w log w for a window of w rows. mrank has no sort, but its inner loop visits all w rows of the window to count the smaller or larger ones. With a window of 10000 rows, each output row visits 10000 inputs, even though only one row has entered and one has left since the previous output.

What these functions need is a set of rows that supports four operations cheaply: add a row, remove a row, count the values below or above a given value, and pick the k-th smallest. cumrank already has half of this. It builds a Fenwick tree over sorted distinct values and uses it to count earlier values. It has no removal and no selection, and the tree is a pair of local lambdas that nothing else can use. I turn that idea into a small class, OrderedRows, and let cumrank, mrank and the percentiles share it.

Apart from removal, which is just an add of -1, selection is the one new operation. A Fenwick tree supports it by descending through powers of two: starting from the largest power that fits, it steps forward whenever the count covered by that step is still no more than k. std::bit_floor gives the starting step, so I include <bit>. The code base already relies on C++20, since Registry.h takes string literals as template arguments.

A simpler alternative is a sorted vector with one insertion and one erasure per row. It is attractive for small windows, but each step still moves up to w elements, so the cost stays proportional to the window. Since cumrank already has the tree, extending it is the more natural way to remove that factor.

Sorting the whole column once, as cumrank does, would be wrong for narrow windows. A median over three rows would then pay for a sort of the full column and for tree updates scattered across a structure as long as the column. I avoid this by working in blocks. slideOrdered takes blocks of max(window, 512) rows and orders only the block and the window - 1 rows before it. With a window of 3, at most 514 rows are sorted together; with 10000, at most 19999. Each row is thus sorted at most twice, and the tree stays small. The floor of 512 is there so that tiny windows do not reset the structure every few rows.

The block boundary needs care. When a block starts at row b, the rows from b - size + 1 to b - 1 are added first, so adding b completes its window. The row b - size would normally leave at that moment, but it was never added, so removal starts only with the next row. The end of a block is computed as n - b > block ? b + block : n, which avoids overflowing INDEX on very long columns. A window longer than the column is clamped to the column length inside slideOrdered, which changes no window's contents.

For a concrete case, take mmed on [5, 1, 4, 2] with window 3. Today row 2 collects [5, 1, 4], sorts it to [1, 4, 5] and returns 4, and row 3 collects [1, 4, 2] and returns 2. With the tree, the four rows are sorted once as 1, 2, 4, 5. At row 2 the values 1, 4 and 5 are held, the position is 1 and the selection gives 4. At row 3 the value 5 is taken out and 2 goes in, and position 1 gives 2.

mrank on the same column and window, ascending, gives null, null, 1, 1 today: 4 has one smaller value in [5, 1, 4], and 2 has one smaller value in [1, 4, 2]. below(4) and below(2) return the same counts. The current row is already held when it is ranked, but both counts are strict, so neither it nor its ties contribute. The first window - 1 rows and null rows still give INT_NULL.

The interpolation has to match exactly, not only approximately. I keep the same expression for pos, the same floor, the same shortcut when there is no upper neighbour, and the same order of operations in the final sum. The percentile is therefore computed from the same two values with the same arithmetic. The caller still turns non-finite results into DOUBLE_NULL and still applies minPeriods to the number of rows seen.

Equal values each keep their own slot, ordered by row, where cumrank uses one slot per distinct value. Selection then returns a value that is really in the window. This matters for a column that mixes 0.0 and -0.0: merging equal values could return the zero of a row outside the window. Ranks do not suffer, because below and above find the edges of a run of equal values with lower_bound and upper_bound.

NaN needs a decision. std::sort with a plain less-than on data that contains a NaN has no defined result, and today this affects percentileOfValues as well as the sort in cumrank. Sorting a block of many windows would spread that damage further, so leaving NaN in is not an option. I keep NaN rows out of the order entirely. The median of a window [1, NaN, 3] becomes 2, and a window with nothing but NaN and nulls becomes null. A DOUBLE vector from this library rarely holds a NaN, since results that are not finite are stored as null, but a loaded column probably can.

mrank already treats NaN this way: each comparison with it is false, so it counts for no other row and ranks 0 itself. That is preserved, because lower_bound on NaN returns the first position and upper_bound the last, which makes both counts 0. cumrank now gets the same answers through the same two calls. For ordinary values its results do not move: [3, 1, 3, 2] still gives 0, 0, 1, 1 ascending and 0, 1, 0, 2 descending.

I leave mprod on eachWindow. A running product that divides out the leaving value fails on zeros, and any regrouping of the factors can change the rounding. That leaves the helper with products as its purpose, so its comment should stop mentioning order statistics.

Tests should compare mmed, mpercentile and mrank with a direct recomputation on columns longer than 512 rows, so that block boundaries are crossed, with windows below, at and above 512 and one longer than the column. The data should contain ties, nulls and a run of nulls wider than the window. Further cases are percent 0 and 100, a minPeriods smaller than the window, both rank directions, and a NaN that enters and leaves the window.

@@ -3,6 +3,7 @@
 // extremes and mean absolute deviations. Nulls and
 // window rules are those of the other window functions (WindowFunctions.cpp).
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <deque>
 #include <unordered_set>
@@ -143,8 +144,8 @@
 // The ShapeStat flag chooses kurtosis over skewness.
 ConstantSP mkurtosisFn(Call& c) { return moving(c, ShapeStat{true}); }
 
-// Statistics of each window's values present, computed from scratch (for
-// order statistics and products).
+// A statistic of each window's values present, computed from scratch (for
+// products; order statistics slide instead, see slideOrdered).
 template <class R>
 ConstantSP eachWindow(Args& a, const char* fn, size_t windowAt, R result) {
     // Rebuilds each window's present values from scratch, costing O(n·window). Row i's window is
@@ -168,16 +169,125 @@
     return r;
 }
 
-// Sorts v in place, so callers must not rely on its order afterwards, and interpolates linearly
-// between neighbours. It needs a nonempty v, which eachWindow guarantees. Example: [1,2,3,4] at
+// Order statistics over a set of rows that changes one row at a time. reset() sorts a range of
+// rows by value once and gives each its own slot. A Fenwick tree then counts the rows held per
+// slot, so adding, removing, ranking and selecting each take logarithmic time in the range.
+// A NaN has no place in the order, so its row is skipped like a null.
+class OrderedRows {
+public:
+    explicit OrderedRows(const Doubles& x) : x_(x) {}
+
+    // Orders the rows [from, to); none of them is held yet.
+    void reset(INDEX from, INDEX to) {
+        from_ = from;
+        held_ = 0;
+        rows_.clear();
+        for (INDEX i = from; i < to; ++i)
+            if (hasOrder(i)) rows_.push_back(i);
+        // Equal values keep their row order.
+        std::sort(rows_.begin(), rows_.end(),
+                  [this](INDEX a, INDEX b) { return x_[a] != x_[b] ? x_[a] < x_[b] : a < b; });
+        slot_.assign(static_cast<size_t>(to - from), 0);
+        for (size_t k = 0; k < rows_.size(); ++k) slot_[rows_[k] - from] = k;
+        tree_.assign(rows_.size() + 1, 0);
+    }
+
+    // Row i must lie in the range of the last reset; a row is removed only after it was added.
+    void add(INDEX i) { change(i, 1); }
+    void remove(INDEX i) { change(i, -1); }
+    int count() const { return held_; }
+
+    // How many held values are strictly smaller, or strictly greater, than v. Both are 0 for NaN.
+    int below(double v) const {
+        auto at = std::lower_bound(rows_.begin(), rows_.end(), v, [this](INDEX i, double u) { return x_[i] < u; });
+        return countBefore(static_cast<size_t>(at - rows_.begin()));
+    }
+    int above(double v) const {
+        auto at = std::upper_bound(rows_.begin(), rows_.end(), v, [this](double u, INDEX i) { return u < x_[i]; });
+        return held_ - countBefore(static_cast<size_t>(at - rows_.begin()));
+    }
+
+    // The k-th smallest held value, 0-based; k must be below count().
+    double nth(int k) const {
+        // Finds the longest run of slots that holds at most k rows; the slot after it is the answer.
+        size_t at = 0;
+        for (size_t step = std::bit_floor(rows_.size()); step > 0; step /= 2)
+            if (at + step < tree_.size() && tree_[at + step] <= k) {
+                at += step;
+                k -= tree_[at];
+            }
+        return x_[rows_[at]];
+    }
+
+private:
+    bool hasOrder(INDEX i) const { return !isNullDouble(x_[i]) && !std::isnan(x_[i]); }
+    // The tree's slots are 1-based. Here k & (0-k) isolates the lowest set bit of the unsigned index.
+    void change(INDEX i, int by) {
+        if (!hasOrder(i)) return;
+        held_ += by;
+        for (size_t k = slot_[i - from_] + 1; k < tree_.size(); k += k & (0 - k)) tree_[k] += by;
+    }
+    int countBefore(size_t k) const {
+        int c = 0;
+        for (; k > 0; k -= k & (0 - k)) c += tree_[k];
+        return c;
+    }
+
+    const Doubles& x_;
+    std::vector<INDEX> rows_;   // the range's rows in value order
+    std::vector<size_t> slot_;  // the position in rows_ of row from_ + k
+    std::vector<int> tree_;
+    INDEX from_ = 0;
+    int held_ = 0;
+};
+
+// Calls visit(i, rows) for each row i in turn, with the window [max(0, i-window+1), i] held.
+template <class Visit>
+void slideOrdered(const Doubles& x, long long window, Visit visit) {
+    // Works in blocks and orders only a block and the window's reach before it, so a narrow window
+    // never pays for sorting the whole column. The lower bound keeps resets rare for tiny windows.
+    INDEX n = x.size();
+    INDEX size = static_cast<INDEX>(std::min<long long>(window, n));
+    INDEX block = std::max<INDEX>(size, 512);
+    OrderedRows rows(x);
+    for (INDEX b = 0, end = 0; b < n; b = end) {
+        end = n - b > block ? b + block : n;
+        INDEX from = std::max<INDEX>(0, b - size + 1);
+        rows.reset(from, end);
+        for (INDEX i = from; i < b; ++i) rows.add(i);
+        for (INDEX i = b; i < end; ++i) {
+            // The row that leaves at i == b lies before the block's range and was never added.
+            if (i > b && i >= size) rows.remove(i - size);
+            rows.add(i);
+            visit(i, rows);
+        }
+    }
+}
+
+// Interpolates linearly between neighbours. At least one row must be held. Example: [1,2,3,4] at
 // p=50 gives pos=1.5, lo=1, and 2+(3-2)*0.5=2.5.
-double percentileOfValues(std::vector<double>& v, double p) {
-    std::sort(v.begin(), v.end());
-    double pos = p / 100.0 * static_cast<double>(v.size() - 1);
-    size_t lo = static_cast<size_t>(std::floor(pos));
+double percentileOfRows(const OrderedRows& rows, double p) {
+    double pos = p / 100.0 * static_cast<double>(rows.count() - 1);
+    int lo = static_cast<int>(std::floor(pos));
+    double low = rows.nth(lo);
     // At p=100, lo is the last index, so there is no upper neighbour to read.
-    if (lo + 1 >= v.size()) return v[lo];
-    return v[lo] + (v[lo + 1] - v[lo]) * (pos - static_cast<double>(lo));
+    if (lo + 1 >= rows.count()) return low;
+    return low + (rows.nth(lo + 1) - low) * (pos - static_cast<double>(lo));
+}
+
+// The p-th percentile of each window's values present; null rules as in eachWindow.
+ConstantSP windowPercentile(Args& a, const char* fn, size_t windowAt, double p) {
+    Doubles in(series(a[0], fn), fn);
+    Window w = windowArgs(a, windowAt, fn);
+    INDEX n = in.size();
+    double* out;
+    VectorSP r = newDoubles(n, out);
+    slideOrdered(in, w.size, [&](INDEX i, const OrderedRows& rows) {
+        double y = (i + 1 < w.minPeriods || rows.count() == 0) ? NAN : percentileOfRows(rows, p);
+        out[i] = std::isfinite(y) ? y : DOUBLE_NULL;
+    });
+    markDoubleNulls(r, out, n);
+    return r;
 }
 
 // The product of the values present in each window. Overflow to infinity becomes null through
@@ -190,7 +300,7 @@
     });
 }
 ConstantSP mmedFn(Call& c) {
-    return eachWindow(c.args, c.name, 1, [](std::vector<double>& v) { return percentileOfValues(v, 50); });
+    return windowPercentile(c.args, c.name, 1, 50);
 }
 // mpercentile(x, percent, window, [minPeriods])
 ConstantSP mpercentileFn(Call& c) {
@@ -199,7 +309,7 @@
     // Written as a negated range test so that a NaN percent fails too. The window argument then
     // sits at index 2.
     if (!(p >= 0 && p <= 100)) c.fail("The percentile must be between 0 and 100");
-    return eachWindow(c.args, c.name, 2, [p](std::vector<double>& v) { return percentileOfValues(v, p); });
+    return windowPercentile(c.args, c.name, 2, p);
 }
 
 ConstantSP mwsumFn(Call& c) { return movingPairs(c.args, c.name, WeightedStat{false}); }
@@ -234,39 +344,24 @@
 // cumrank(x, [ascending=true]): how many earlier values present sort before
 // x[i] (0-based rank among the values so far); null for null.
 ConstantSP cumrankFn(Heap*, Args& a) {
-    // Ranks are counted with a Fenwick tree over the sorted distinct values. For each row,
-    // countBefore(k) gives the earlier values strictly smaller, and countBefore(k+1) those no
-    // greater. Equal earlier values never count. Example on [3,1,3,2]: ascending gives 0,0,1,1 and
+    // The whole column is ordered once and rows are added as they are passed, so each rank counts
+    // the earlier values strictly smaller (ascending) or strictly greater (descending). Equal
+    // earlier values never count. Example on [3,1,3,2]: ascending gives 0,0,1,1 and
     // descending gives 0,1,0,2.
     Doubles x(numericVector(a[0], "cumrank"), "cumrank");
     bool asc = a.size() < 2 || a[1]->getBool();
     INDEX n = x.size();
-    std::vector<double> sorted;
-    for (INDEX i = 0; i < n; ++i)
-        if (!isNullDouble(x[i])) sorted.push_back(x[i]);
-    std::sort(sorted.begin(), sorted.end());
-    sorted.erase(std::unique(sorted.begin(), sorted.end()), sorted.end());
-    std::vector<int> tree(sorted.size() + 1, 0);
-    // Shifts to the tree's 1-based slots. Here i & (0-i) isolates the lowest set bit of the
-    // unsigned index.
-    auto addAt = [&](size_t i) { for (++i; i < tree.size(); i += i & (0 - i)) ++tree[i]; };
-    // Sums slots 1..i, which are the compressed values 0..i-1.
-    auto countBefore = [&](size_t i) { int c = 0; for (; i > 0; i -= i & (0 - i)) c += tree[i]; return c; };
+    OrderedRows earlier(x);
+    earlier.reset(0, n);
     VectorSP r = Util::createVector(DT_INT, n);
     int* out = static_cast<int*>(r->getDataArray());
-    int total = 0;
     for (INDEX i = 0; i < n; ++i) {
         if (isNullDouble(x[i])) {
             out[i] = INT_NULL;
             continue;
         }
-        size_t k = std::lower_bound(sorted.begin(), sorted.end(), x[i]) - sorted.begin();
-        int less = countBefore(k), notGreater = countBefore(k + 1);
-        // For descending order, total minus the count not greater leaves the earlier values
-        // strictly greater than x[i].
-        out[i] = asc ? less : total - notGreater;
-        addAt(k);
-        ++total;
+        out[i] = asc ? earlier.below(x[i]) : earlier.above(x[i]);
+        earlier.add(i);
     }
     r->setNullFlag(true);
     return r;
@@ -276,23 +371,22 @@
 ConstantSP mrankFn(Heap*, Args& a) {
     // Always takes exactly w rows ending at i, with no minPeriods. Null rows count toward the
     // window but not toward any rank. The rank is the number of strictly smaller (ascending) or
-    // larger (descending) values present, so ties share a rank.
+    // larger (descending) values present, so ties share a rank. The window is kept in order as it
+    // slides, so a wide one is not scanned again for each row.
     Doubles x(numericVector(a[0], "mrank"), "mrank");
     bool asc = a[1]->getBool() != 0;
     long long w = positiveInt(a[2], "mrank", "window");
     INDEX n = x.size();
     VectorSP r = Util::createVector(DT_INT, n);
     int* out = static_cast<int*>(r->getDataArray());
-    for (INDEX i = 0; i < n; ++i) {
+    slideOrdered(x, w, [&](INDEX i, const OrderedRows& rows) {
         if (i + 1 < w || isNullDouble(x[i])) {
             out[i] = INT_NULL;
-            continue;
+            return;
         }
-        int rank = 0;
-        for (INDEX j = i - static_cast<INDEX>(w) + 1; j <= i; ++j)
-            if (!isNullDouble(x[j]) && (asc ? x[j] < x[i] : x[j] > x[i])) ++rank;
-        out[i] = rank;
-    }
+        // Row i is held too, but a strict comparison never counts it.
+        out[i] = asc ? rows.below(x[i]) : rows.above(x[i]);
+    });
     r->setNullFlag(true);
     return r;
 }
